When the structure provider moves the input nodes of the meshed contour during preparation, the run's bounding box still describes the positions from before the move. The box should enclose the prepared nodes, so that whatever reads it works with the geometry that is really meshed.

The d4MeshPrep constructor takes boxMin and boxMax from owner->contour, as the comment above its creation in the MeshPrep constructor says. PrepareContourPoints then hands every input node's position to the provider's PrepareUserPoint, which is documented as being allowed to adjust the point in place. PrepareContourPoints ends right after that loop, so nothing there brings the box up to date. If the provider moves a node, the contour and the box disagree from then on, although the box is declared to be that of the input nodes of the owner's contour.

Creating impl later would not help, because PrepareContourPoints is itself a member of d4MeshPrep and needs the object to exist. I could call ComputeBoundingBox from the MeshPrep constructor after the preparation, but any other call that prepares the same contour would then leave the box stale again. The function that lets the nodes move is the better place, so PrepareContourPoints calls ComputeBoundingBox once its loop is done. It does so only when c is owner->contour, since preparing some other contour cannot change the box of the meshed one. The constructor comment also has to say that the first box is provisional.

Take a contour whose extreme corners are (0.2, 0.1) and (9.8, 4.1), with a provider that snaps points to whole units. The nodes become (0, 0) and (10, 4), but under the present code the box keeps (0.2, 0.1) and (9.8, 4.1), so both prepared nodes lie outside it in x. With the new call the box runs from (0, 0) to (10, 4). With a provider that keeps the base PrepareUserPoint, which does nothing, the second computation gives the same box as the first.

The early return for a null contour or a missing provider stays correct, because no node moves in that case and the first box still holds. A test should use a provider that shifts points and compare boxMin and boxMax with the shifted nodes after construction. It should also prepare a second, unrelated contour and check that the box does not change. The cost is one more pass over the input nodes per preparation, which is negligible beside the provider calls.

@@ -83,6 +83,10 @@
   ExtStructureInterface* s = GetCurrentStructure();
   if (c == nullptr || s == nullptr) return;
   for (ModContourNode& n : c->inputNodes) s->PrepareUserPoint(&n.position, 0);
+  // The provider may have moved the nodes in place, so the box taken before is out of date.
+  // Example: corners (0.2, 0.1) and (9.8, 4.1) snapped to whole units need the box from (0, 0) to
+  // (10, 4). Only the meshed contour has a box here; preparing another one leaves it alone.
+  if (owner != nullptr && c == owner->contour) ComputeBoundingBox();
 }
 
 void d4MeshPrep::ComputeBoundingBox() {
@@ -126,7 +130,8 @@
   const double t0 = GetGeomTolerance();
   double tp = structure != nullptr ? structure->GetTolerance() : 1e-10;
   // impl is made only after contour is stored, because its constructor computes the box from
-  // owner->contour.
+  // owner->contour. That first box is of the nodes as handed in; PrepareContourPoints below
+  // computes it again once the provider has prepared them.
   impl = std::make_unique<d4MeshPrep>(this);
   impl->lcsOverride = lcsOverride;
 
